The spectrum view's tests feed it constant input, so the values they check are at 0 Hz, where the plot has no point. The one plotted height they check is 0, which reads the same with and without "Squared value". A wrong height, frequency or average at a real spectral line could go unnoticed. Please cover a known line in the plot, in both value modes, and in the CSV, including the second channel and system-locale output. Also cover averaging over several blocks, integration times chosen before a start, and results after an integration or bins change.

The gap shows best in `csvBodyAndSquaredValue`. Its input is a constant 1, so all the power sits at 0 Hz, and the curve leaves 0 Hz out. The test reads `sample(0).y()` and gets 0.0, then clicks "Squared value", calls `updateView()` and checks only the unit text. The root of 0 and the square of that root are both 0, so the plotted heights cannot show whether the box does anything to the data.

The wait helper has the same blind spot. `spectrumAt0` looks at element 0 of the result and nowhere else. A spectrum that is right at 0 Hz but shifted by one position elsewhere, or plotted against the wrong frequency, satisfies it. What I need is an input whose spectrum is known exactly at a frequency that the plot does show.

I choose the sequence 1, 0, -1, 0, repeated. It is a line at a quarter of the sampling rate, and each transform size used here is a multiple of four, so every block holds whole periods. The line then falls on element n / 4 of the result, and the other elements are 0. A sine at an arbitrary frequency would leak into neighbouring elements and bring float rounding of its samples, so I would have to check bounds instead of values. The starting phase does not matter either, because shifting the sequence leaves the magnitude as it is.

The expected power follows from the scaling that the `FFT` header documents: 2 / (rate × n × blocks) times the summed squared magnitudes. Each period adds 2 to the transform at the line, so a block of n samples gives n / 2. For 1024 samples at 1 kHz that is 512, and 2 × 512² / (1000 × 1024) is 0.512 at 250 Hz. The amplitude density is its root, 0.715542. These two numbers are far enough apart to separate the two value modes.

The same input shows the contrast between the old check and the new one. With the constant 1, the first plotted point is 0 before and after the click on "Squared value". With the quarter-rate line, point 255 of the curve should read about 0.7155 at first, 0.512 after the click, and 0.7155 again after a second click. A view that changed only its unit text would pass the present check and fail the new one at the second reading.

Averaging needs more than one block in a group. With 3 s at 1 kHz and 1024 samples, the group is three blocks, and a steady line must still read 0.512, whereas a sum without the division would read 1.536. I also use 4 s with 2048 samples, where 4000 / 2048 is 1.95 and gives two blocks, and a run at 50 kHz with 49 blocks. The last one moves the line to 12500 Hz and its power to 0.01024, so a rate that is ignored in the scale or on the frequency axis shows up too.

A steady line cannot prove that each block of the group contributes, since one block alone gives the same mean. Giving each block its own amplitude would prove it, but then the test would depend on where the blocks begin in the device's numbering of instants. I prefer an input that does not care about that, and I check the block count through `getIntegration()` beside the value.

`analysisOfAStart` has a gap of its own. The comment above it says that a start takes the integration of that moment, yet its rows carry only a bins entry, a rate and the expected numbers. I give the table a column of seconds and let the `start` helper set the integration spin box before it presses the button. Its default of 1 s is the spin box's initial value, so the callers that do not name a time should behave as they do now.

The new rows are chosen for the rounding. At 50 kHz with a size of 8192, one second is 6 blocks, but 20 s is 1000000 / 8192 = 122.07, so 122 blocks and not 20 times 6. At 200 kHz with 1024, 3 s is 585.94 and gives 586, while three times the one-second count would be 585. With 65536 samples at 1 kHz, even 20 s covers less than a third of a block, and one block must still be used.

For the CSV I want a non-zero body row away from 0 Hz together with a header that differs from the first channel and the smallest size. The line goes only into the second channel, and that channel is selected before the start, which the `FFTView` header says is when a new analysis takes it. With 2048 samples the power is 1.024 and the exported root is 1.01193 at 250 Hz. Each of the 1025 rows is compared, so a misplaced line, a stray value or the silent first channel would fail.

The system-locale export deserves a value with a fraction as well. At 1 kHz the line gives the row for 250 Hz with 0.715542, written with a comma or a dot according to the locale. The row before it, at 249.0234375 Hz, should read 249,023 or 249.023 with a value of 0. I take the decimal mark from `QLocale::system()`, so the same test holds in the German run and elsewhere.

Apart from the channel one, the tests that change a setting during a run stop at the setting itself. For an integration change I send five more blocks once the analysis reports 5, and expect 0.512. An analysis that counted to the new number but kept the old scale would give 2.56. For a bins change I send one block of the new size and expect 1024 plotted points with the line at index 511 and 250 Hz. That ties the new analysis to what the user sees after the restart.

On tolerances, I keep the relative 1e-12 for the analysis result, which `spectrumAt0` already uses, and make it a special case of a wait that takes any element. For plotted heights I allow a relative 1e-6, because the plot only has to be right to about the digits that the export shows, and I do not want to pin the number type that the curve stores. Points beside the line must stay below 1e-9, far under the smallest line that I expect.

I do not rely on the refresh timer in the new tests: each that reads the plot calls `updateView()` itself after the result has arrived. The range is set before the start, as the neighbouring tests do, and its delayed reset probably cannot interfere, since the wait sleeps without running the event loop. The comment in `csvBodyAndSquaredValue` that says only the unit changes also needs correcting, because the heights change too and merely happen to be 0 with that input.

@@ -1,6 +1,7 @@
 // The spectrum view on a streaming device stand-in: transform sizes and
-// integration, the plotted points, the CSV body, changes that reach a running
-// analysis, restarts, refused starts, zooms, log scales and a screenshot.
+// integration, the plotted points and the values of a known line, the CSV body,
+// changes that reach a running analysis, restarts, refused starts, zooms, log
+// scales and a screenshot.
 #include "acquisition/analyses/FFTView.h"
 #include "common/analysis/AnalysisPlot.h"
 
@@ -52,23 +53,55 @@
     return r;
 }
 
-// Started at the given rate on the given bins entry; the refresh timer off.
-void start(Rig &rig, double rate, int binsIndex = 0)
+// One line at a quarter of the sampling rate: 1, 0, -1, 0 and so on. Every transform size holds
+// whole periods of it, so the line falls on element n / 4 alone, with a magnitude of n / 2 and a
+// power of 2 × (n / 2)² / (rate × n) = n / (2 × rate).
+float quarterRateLine(qint64 instant, int)
+{
+    static const float period[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    return period[instant % 4];
+}
+
+// Within a relative 1e-6, about the six digits that the CSV carries.
+bool isClose(double value, double expected)
+{
+    return std::abs(value - expected) <= 1e-6 * expected;
+}
+
+// The largest plotted value of all points but the given one.
+double largestBeside(const Rig &rig, std::size_t point)
+{
+    const QwtPlotCurve *c = curve(rig);
+    double largest = 0;
+    for (std::size_t k = 0; k < c->dataSize(); ++k)
+        if (k != point)
+            largest = qMax(largest, std::abs(c->sample(k).y()));
+    return largest;
+}
+
+// Started at the given rate on the given bins entry and integration time; the refresh timer off.
+void start(Rig &rig, double rate, int binsIndex = 0, int seconds = 1)
 {
     rig.view->onSamplingRateChanged(rate, rate);
-    // Set before start(), since each start builds its analysis from the entry current at that
-    // moment.
+    // Both set before start(), since each start builds its analysis from the entry and the
+    // integration current at that moment.
     rig.child<QComboBox>("binsBox")->setCurrentIndex(binsIndex);
+    rig.child<QSpinBox>("integrationSpin")->setValue(seconds);
     rig.start();
     // With the timer stopped, the plot changes only when a test calls updateView().
     rig.timer().stop();
 }
 
+// Waits until element k of the result has the given power.
+bool spectrumAt(Rig &rig, std::size_t k, double value)
+{
+    // The value must match within a relative 1e-12, which allows for rounding in the sums.
+    return waitUntil([&] { return rig.held() && std::abs(rig.held()->copyResult()[k] - value) <= 1e-12 * value; });
+}
+
 bool spectrumAt0(Rig &rig, double value)
 {
-    // The zero-frequency value must match within a relative 1e-12, which allows for rounding in
-    // the sums.
-    return waitUntil([&] { return rig.held() && std::abs(rig.held()->copyResult()[0] - value) <= 1e-12 * value; });
+    return spectrumAt(rig, 0, value);
 }
 
 } // namespace
@@ -148,23 +181,31 @@
     void analysisOfAStart_data()
     {
         QTest::addColumn<int>("binsIndex");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<double>("rate");
         QTest::addColumn<unsigned int>("n");
         QTest::addColumn<unsigned int>("blocks");
-        QTest::newRow("512 bins at 200 kHz") << 0 << 200000.0 << 1024u << 195u;
-        QTest::newRow("32768 bins at 1 kHz") << 6 << 1000.0 << 65536u << 1u;
-        // Entry 3 is 4096 bins, a size of 8192, and 50000 / 8192 = 6.1 gives 6 blocks per second
-        // of integration.
-        QTest::newRow("4096 bins at 50 kHz") << 3 << 50000.0 << 8192u << 6u;
+        QTest::newRow("512 bins at 200 kHz") << 0 << 1 << 200000.0 << 1024u << 195u;
+        QTest::newRow("32768 bins at 1 kHz") << 6 << 1 << 1000.0 << 65536u << 1u;
+        // Entry 3 is 4096 bins, a size of 8192, and 50000 / 8192 = 6.1 gives 6 blocks for one
+        // second of integration.
+        QTest::newRow("4096 bins at 50 kHz") << 3 << 1 << 50000.0 << 8192u << 6u;
+        // The whole time is rounded once: 600000 / 1024 = 585.9 gives 586, not 3 × 195.
+        QTest::newRow("512 bins at 200 kHz, 3 s") << 0 << 3 << 200000.0 << 1024u << 586u;
+        // 20000 / 65536 = 0.3 is still below one block.
+        QTest::newRow("32768 bins at 1 kHz, 20 s") << 6 << 20 << 1000.0 << 65536u << 1u;
+        // 1000000 / 8192 = 122.07 gives 122, not 20 × 6.
+        QTest::newRow("4096 bins at 50 kHz, 20 s") << 3 << 20 << 50000.0 << 8192u << 122u;
     }
     void analysisOfAStart()
     {
         QFETCH(int, binsIndex);
+        QFETCH(int, seconds);
         QFETCH(double, rate);
         QFETCH(unsigned int, n);
         QFETCH(unsigned int, blocks);
         Rig rig;
-        start(rig, rate, binsIndex);
+        start(rig, rate, binsIndex, seconds);
         FFT *fft = rig.held();
         QVERIFY(fft);
         QCOMPARE(fft->getBinsNum(), n);
@@ -195,6 +236,65 @@
         rig.stop();
     }
 
+    // A line at a quarter of the rate stands at its own frequency and nowhere
+    // else: as the root of its power, or as the power with "Squared value".
+    void plottedLine_data()
+    {
+        QTest::addColumn<int>("binsIndex");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<unsigned int>("n");
+        QTest::addColumn<unsigned int>("blocks");
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("power");
+        QTest::newRow("one block") << 0 << 1 << 1000.0 << 1024u << 1u << 250.0 << 0.512;
+        // The mean of three equal blocks is the value of one, not their sum of 1.536.
+        QTest::newRow("three blocks") << 0 << 3 << 1000.0 << 1024u << 3u << 250.0 << 0.512;
+        // 4000 / 2048 = 1.95 gives 2 blocks; twice the size doubles the power density of a line.
+        QTest::newRow("two blocks of 2048") << 1 << 4 << 1000.0 << 2048u << 2u << 250.0 << 1.024;
+        // 50000 / 1024 = 48.8 gives 49 blocks.
+        QTest::newRow("49 blocks at 50 kHz") << 0 << 1 << 50000.0 << 1024u << 49u << 12500.0 << 0.01024;
+    }
+    void plottedLine()
+    {
+        QFETCH(int, binsIndex);
+        QFETCH(int, seconds);
+        QFETCH(double, rate);
+        QFETCH(unsigned int, n);
+        QFETCH(unsigned int, blocks);
+        QFETCH(double, frequency);
+        QFETCH(double, power);
+        Rig rig;
+        rig.view->setRange(range("nA"));
+        rig.device.setValues(quarterRateLine);
+        start(rig, rate, binsIndex, seconds);
+        QCOMPARE(rig.held()->getIntegration(), blocks);
+        rig.device.send(int(n * blocks));
+        QVERIFY(spectrumAt(rig, n / 4, power));
+
+        // The curve leaves 0 Hz out, so element n / 4 is the point before.
+        const std::size_t point = n / 4 - 1;
+        rig.view->updateView();
+        QCOMPARE(curve(rig)->sample(point).x(), frequency);
+        QVERIFY(isClose(curve(rig)->sample(point).y(), std::sqrt(power)));
+        QVERIFY(largestBeside(rig, point) < 1e-9);
+        QVERIFY(cornerTexts(rig).contains("[nA/√Hz]"));
+
+        rig.child<QCheckBox>("squaredBox")->click();
+        rig.view->updateView();
+        QCOMPARE(curve(rig)->sample(point).x(), frequency);
+        QVERIFY(isClose(curve(rig)->sample(point).y(), power));
+        QVERIFY(largestBeside(rig, point) < 1e-9);
+        QVERIFY(cornerTexts(rig).contains("[nA²/Hz]"));
+
+        // A second click goes back to the root and its unit.
+        rig.child<QCheckBox>("squaredBox")->click();
+        rig.view->updateView();
+        QVERIFY(isClose(curve(rig)->sample(point).y(), std::sqrt(power)));
+        QVERIFY(cornerTexts(rig).contains("[nA/√Hz]"));
+        rig.stop();
+    }
+
     // The body at 1 kHz with a constant 1: 2.048 at 0 Hz, so 1.43108 after the
     // root, then zeros. "Squared value" changes the plot and its unit only.
     void csvBodyAndSquaredValue()
@@ -213,8 +313,8 @@
         QCOMPARE(curve(rig)->sample(0).y(), 0.0);
         rig.child<QCheckBox>("squaredBox")->click();
         rig.view->updateView();
-        // Only the unit in the title changes with "Squared value"; the CSV below still uses the
-        // root unit.
+        // The plotted points are 0 for this input, so only the unit shows "Squared value" here
+        // (plottedLine checks the heights); the CSV below still uses the root unit.
         QVERIFY(cornerTexts(rig).contains("[nA²/Hz]"));
         rig.stop();
 
@@ -226,6 +326,34 @@
             expected += QLocale::c().toString(k * 1000.0 / 1024, 'g', 6) + ",0\n";
         QCOMPARE(rig.view->getCsvResult(), expected);
         QVERIFY(expected.contains("\n0.976563,0\n1.95313,0\n") && expected.endsWith("\n499.023,0\n500,0\n"));
+    }
+
+    // The body for the second channel at 1024 bins, both chosen before the
+    // start: the line of that channel at 250 Hz, zeros in the other rows.
+    void csvOfALine()
+    {
+        Rig rig(2);
+        rig.view->setRange(range("pA"));
+        // The first channel is silent, so reading it by mistake leaves the spectrum at 0.
+        rig.device.setValues([](qint64 i, int c) { return c == 1 ? quarterRateLine(i, c) : 0.0f; });
+        rig.child<QSpinBox>("channelSpin")->setValue(2);
+        start(rig, 1000, 1);
+        QCOMPARE(rig.held()->getChannelIndex(), 1);
+        rig.device.send(2048);
+        QVERIFY(spectrumAt(rig, 512, 1.024));
+        rig.stop();
+
+        rig.view->setCsvSeparator(",");
+        const QStringList lines = rig.view->getCsvResult().split('\n');
+        // Three header lines, 1025 rows and the empty string after the last newline.
+        QCOMPARE(lines.size(), 3 + 1025 + 1);
+        QCOMPARE(lines[1], QString("2,1024,1000"));
+        QCOMPARE(lines[2], QString("Frequency,Module[pA/√Hz]"));
+        for (int k = 0; k <= 1024; ++k) {
+            // √1.024 = 1.01193 at element 512.
+            const QString row = QLocale::c().toString(k * 1000.0 / 2048, 'g', 6) + (k == 512 ? ",1.01193" : ",0");
+            QCOMPARE(lines[3 + k], row);
+        }
     }
 
     // Under the system locale (the CTest run "tst_fftview_de" sets
@@ -256,6 +384,24 @@
         // group separator can appear either.
         for (int i = 3; i < 516; ++i)
             QVERIFY2(lines[i].count(';') == 1 && !lines[i].contains(comma ? '.' : ','), qPrintable(lines[i]));
+    }
+
+    // The value column follows the system's decimal mark as the frequencies do.
+    void systemLocaleValue()
+    {
+        const bool comma = QLocale::system().decimalPoint() == ',';
+        Rig rig;
+        rig.device.setValues(quarterRateLine);
+        start(rig, 1000);
+        rig.device.send(1024);
+        QVERIFY(spectrumAt(rig, 256, 0.512));
+        rig.stop();
+        rig.view->setCsvSeparator(";");
+        const QStringList lines = rig.view->getCsvResult().split('\n');
+        QCOMPARE(lines.size(), 3 + 513 + 1);
+        // The row before the line is 255 × 1000 / 1024 = 249.0234 Hz; the line itself is √0.512.
+        QCOMPARE(lines[3 + 255], QString(comma ? "249,023;0" : "249.023;0"));
+        QCOMPARE(lines[3 + 256], QString(comma ? "250;0,715542" : "250;0.715542"));
     }
 
     // A channel change reaches the running analysis; the title follows.
@@ -285,12 +431,16 @@
     void integrationChangeWhileRunning()
     {
         Rig rig;
+        rig.device.setValues(quarterRateLine);
         start(rig, 1000);
         FFT *fft = rig.held();
         rig.child<QSpinBox>("integrationSpin")->setValue(5);
         // The change is queued to the analysis, so the test waits for it; 5 s at 1 kHz with a size
         // of 1024 rounds to 5 blocks.
         QTRY_COMPARE(fft->getIntegration(), 5u);
+        // Five blocks are averaged with the new count: with the old scale they would give 2.56.
+        rig.device.send(5 * 1024);
+        QVERIFY(spectrumAt(rig, 256, 0.512));
         QCOMPARE(rig.held(), fft);
         rig.stop();
     }
@@ -300,6 +450,7 @@
     void restarts()
     {
         Rig rig;
+        rig.device.setValues(quarterRateLine);
         start(rig, 1000);
         FFT *first = rig.held();
         // Entry 1 is 1024 bins, a size of 2048, and it restarts at once with a new analysis.
@@ -308,6 +459,14 @@
         QVERIFY(rig.held() != first);
         QCOMPARE(rig.held()->getBinsNum(), 2048u);
         FFT *second = rig.held();
+        // The new analysis gets the stream, and the plot takes its size: 1024 points with the
+        // line still at 250 Hz.
+        rig.device.send(2048);
+        QVERIFY(spectrumAt(rig, 512, 1.024));
+        rig.view->updateView();
+        QCOMPARE(curve(rig)->dataSize(), std::size_t(1024));
+        QCOMPARE(curve(rig)->sample(511).x(), 250.0);
+        QVERIFY(isClose(curve(rig)->sample(511).y(), std::sqrt(1.024)));
         rig.view->setRange(range("nA"));
         // Right after the range change the old analysis is still held; the QTRY below waits out
         // the delay.
